The fade tests only ever show one situation: a red first picture and a blue second one, set before the fade draws its first frame and left alone afterwards. A fade that held on to the pictures of its first frame would pass, although the pictures behind its inputs can change while it runs. Please cover CROSSFADE and WIPE, in the modes already tested, with the two pictures exchanged after the fade has drawn. The start, the end and the half-way point must then follow the new order. The existing expectations for red to blue must stay as strict as they are.

The present test makes one instance per entry in `fades`, fills `engine.inputs` with a red and a blue texture, and then draws at progress 0, 1 and 0.5. The inputs are set once, before the first call to `frames()`, and do not change for the life of that instance. The test therefore proves that the fade goes from the first picture to the second, but only for the pictures that were there when drawing began.

That leaves a real gap. A module asks the engine for its pictures through `inputTexture`, and the sources of `ZELT_INPUT_TEXTURE` inputs are rendered to textures that are handed in, so the texture behind an input can probably differ from one frame to the next. A fade that stored the two texture names on its first render and reused them would still give 4096 red pixels at progress 0 and 4096 blue ones at progress 1. The present checks cannot tell such a fade from a correct one.

The most direct way to expose this is to draw one frame, exchange the two entries of `engine.inputs`, and then demand the whole run again on the same instance. I draw that first frame at progress 0.5, because both pictures take part there and a module that remembers names has had reason to fetch both. Making a second instance with the colours reversed would be weaker, since a fresh instance has nothing stale to hold on to. Exchanging the existing textures also means that no further textures have to be made or registered in `engine.made`.

The counting helper stands in the way, because `share` has the channels fixed: red always counts toward `from` and blue toward `to`. A pixel of (0, 0, 255) adds to `to` today even when blue is the first picture. With the channels of the first and second picture passed as arguments, the same pixel adds to `from` for channels 2 and 0, and still to `to` for channels 0 and 2. The threshold of 60 and the dominance comparison do not change, so an even blend such as (128, 0, 128) counts toward neither in both orders. I prefer this to renaming the fields to red and blue, because the expectations can then keep speaking of `from` and `to` whatever the order is.

The checks themselves should exist only once. If I copied them into a second test with the colours reversed, the two copies could drift apart. I therefore turn `FadeModules` from an alias into a small fixture derived from `ModuleTest`, with one member that sets up a fade and another that checks a full run. They have to be members rather than free functions because `make`, `frames` and `engine` are protected in `ModuleTest`. The fixture keeps its name, so the tests that use it are still declared in the same way.

Setup keeps its present order: the instance is made, the input modes are asked for, the pictures are set, and the mode is chosen last. This matters because `inputMode` is a call into the module and its answer could depend on parameters. I have no reason to query it at a different moment than today, so those expectations stay directly after `make`.

A concrete failure shows what the new case catches. Suppose a fade remembers its first texture names and the inputs are then exchanged. At progress 0 it still draws red, so with blue as the first channel `from` is 0 and `to` is 4096, while the run expects 4096 and 0. A fade that reads its inputs for each frame draws blue there, and both expectations hold. The trace with the type and mode is kept in each test, so a failure inside the shared check still says which fade it belongs to.

The half-way point needs the same care. For crossfades and for mode 2, both channels at the centre pixel must exceed 50, and for the other wipes each side must cover more than 409 pixels. These limits are the same for the first and the second picture, so they carry over when the colours trade places. I expect them to hold for the exchanged order, because a fade should weight or place a picture by its input and not by its colour. I deliberately do not pin which side of the target a wipe uncovers first, since the present checks say nothing about it.

For red to blue nothing is loosened: the counts at both ends, the centre limits and the tenth of the target are the same conditions with channels 0 and 2. The exchange uses `std::swap`, so `<utility>` has to be included. The comments that describe red as always the first picture also have to change, both at the top and beside `ALL`, because they become false once the order can vary.

@@ -1,31 +1,35 @@
 /*
  * Checks the CROSSFADE and WIPE fade modules: each takes two texture inputs, and its progress
- * setting moves the picture from a solid red first input to a solid blue second one. A helper
- * sorts the read-back pixels into red-dominant and blue-dominant counts, and the tests compare
- * those counts with the full 64 x 64 target.
+ * setting moves the picture from the first input to the second. The inputs are solid red and
+ * solid blue, in either order. A helper counts the read-back pixels in which the colour of the
+ * first or of the second input dominates, and the tests compare those counts with the full
+ * 64 x 64 target.
  */
 #include "tests/modules/ModuleFixture.h"
 
+#include <utility>
+
 namespace {
 
-using FadeModules = ModuleTest;
-
 struct Share {
-    int from = 0, to = 0; // pixels showing mostly red (from) or mostly blue (to)
+    int from = 0, to = 0; // pixels showing mostly the first picture (from) or the second (to)
 };
-Share share(const Pixels& p) {
+// first and second are the colour channels of the two pictures: 0 for red, 2 for blue.
+Share share(const Pixels& p, int first, int second) {
     Share s;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // A pixel counts only when its dominant channel exceeds 60; an even red-blue blend may
             // count toward neither.
-            if (p.at(x, y)[0] > 60 && p.at(x, y)[0] > p.at(x, y)[2]) ++s.from;
-            if (p.at(x, y)[2] > 60 && p.at(x, y)[2] > p.at(x, y)[0]) ++s.to;
+            const unsigned char* pixel = p.at(x, y);
+            if (pixel[first] > 60 && pixel[first] > pixel[second]) ++s.from;
+            if (pixel[second] > 60 && pixel[second] > pixel[first]) ++s.to;
         }
     return s;
 }
 
-// Every pixel of the 64 x 64 target, so from == ALL means the whole picture is red-dominant.
+// Every pixel of the 64 x 64 target, so from == ALL means the first picture's colour dominates
+// everywhere.
 const int ALL = 64 * 64;
 
 struct FadeCase {
@@ -35,11 +39,10 @@
 const FadeCase fades[] = {{"CROSSFADE", 0}, {"CROSSFADE", 1}, {"CROSSFADE", 2}, {"WIPE", 0},
                           {"WIPE", 1},      {"WIPE", 2},      {"WIPE", 3}};
 
-// Start shows the first picture alone, the end the second alone, and
-// half-way both are there: mixed (crossfades) or side by side (wipes).
-TEST_F(FadeModules, ProgressRunsFromTheFirstPictureToTheSecond) {
-    for (const FadeCase& c : fades) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.mode));
+class FadeModules : public ModuleTest {
+  protected:
+    // Makes a fade whose first picture is solid red and whose second is solid blue.
+    ModuleInstance& startFade(const FadeCase& c) {
         ModuleInstance& m = make("fade", c.type);
         EXPECT_EQ(m.inputMode(0), ZELT_INPUT_TEXTURE);
         EXPECT_EQ(m.inputMode(1), ZELT_INPUT_TEXTURE);
@@ -47,25 +50,52 @@
         engine.inputs = {solidTexture(255, 0, 0), solidTexture(0, 0, 255)};
         engine.made.insert(engine.made.end(), engine.inputs.begin(), engine.inputs.end());
         m.i("mode") = c.mode;
+        return m;
+    }
+
+    // Start shows the first picture alone, the end the second alone, and
+    // half-way both are there: mixed (crossfades) or side by side (wipes).
+    // first and second are the pictures' colour channels, as in share.
+    void expectRun(ModuleInstance& m, const FadeCase& c, int first, int second) {
         m.f("progress") = 0.0f;
-        Share s = share(frames());
+        Share s = share(frames(), first, second);
         EXPECT_EQ(s.from, ALL);
         EXPECT_EQ(s.to, 0);
         m.f("progress") = 1.0f;
-        s = share(frames());
+        s = share(frames(), first, second);
         EXPECT_EQ(s.to, ALL);
         m.f("progress") = 0.5f;
         const Pixels half = frames();
         // Blends are judged at the centre pixel, where both channels must exceed 50; split wipes
         // need each side above a tenth of the pixels (409 of 4096).
         if (std::string(c.type) == "CROSSFADE" || c.mode == 2) {
-            EXPECT_GT(half.at(32, 32)[0], 50);
-            EXPECT_GT(half.at(32, 32)[2], 50);
+            EXPECT_GT(half.at(32, 32)[first], 50);
+            EXPECT_GT(half.at(32, 32)[second], 50);
         } else {
-            s = share(half);
+            s = share(half, first, second);
             EXPECT_GT(s.from, ALL / 10);
             EXPECT_GT(s.to, ALL / 10);
         }
+    }
+};
+
+TEST_F(FadeModules, ProgressRunsFromTheFirstPictureToTheSecond) {
+    for (const FadeCase& c : fades) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.mode));
+        expectRun(startFade(c), c, 0, 2);
+    }
+}
+
+// The textures behind the inputs can change between two frames, so a fade that has already drawn
+// must follow them: with the pictures exchanged, the same instance runs from blue to red.
+TEST_F(FadeModules, RunningFadeFollowsExchangedPictures) {
+    for (const FadeCase& c : fades) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.mode));
+        ModuleInstance& m = startFade(c);
+        m.f("progress") = 0.5f; // both pictures take part in the first frame
+        frames();
+        std::swap(engine.inputs[0], engine.inputs[1]);
+        expectRun(m, c, 2, 0);
     }
 }
 
